In verbose mode, the people's report of a run of many pairs gives each pair's time on its own line, and the report then ends with the counts. In a long run, finding the slow pairs means reading the whole output, and nothing says whether loading, comparing or saving took the time. After the pair lines, a verbose run should name up to five of the slowest compared pairs, and then give the summed time of the compared pairs, both split by phase where phases finished. The counts stay the last line, and output without verbose stays as it is.

In verbose mode, `PeopleReport::Pair` prints a line for every pair through `PeopleLine`, passing `options.verbose` so that the line can carry the time. Nothing about time is kept after that line is printed. The only thing the class accumulates is the anti-aliased pixel total, so by the time `Finish` runs it has nothing to say about time and goes straight to the counts.

The lines come out in the order the pairs arrive, not in order of time. With a few pairs that is fine, but with hundreds of them the expensive ones are scattered through the output. The single time per pair also hides its cause. `RunRecord` already carries a `PhaseTime` for each of load, diff and save, and the single-pair report prints phase timer lines in verbose mode, but this report passes those values over. A slow load and a slow save call for different remedies, so the split is worth showing.

What I want is a short section at the end of a verbose run: the slowest pairs with their phases, then one line with the sums. I considered adding the phases to every pair's line instead. That would make each line longer and would still leave the reader searching for the slow ones. `PeopleLine` also serves the JUnit report, which asks for the line without time, so I would rather leave that function alone and keep the new output inside `PeopleReport`.

The arithmetic for one pair and for the whole run is the same, so a small struct, `TimeSpent`, does both. Its `Add` takes a `PairRun` and adds the run's milliseconds and the milliseconds of each phase that ended. An entry in the ranking is a name with a `TimeSpent` that received one run, and the total is a `TimeSpent` that received all of them. I sum in `double`, although the record stores each phase as a `float`, because a long run adds up many small values.

For the ranking I could store every pair's time and sort in `Finish`, but then a large tree would keep a copy of every name just to print five. Instead `PairTimes::Add` finds the place for the new entry in a short vector ordered by falling time, inserts it, and drops the last entry when there are more than `kSlowestShown`, which is five. Using `std::upper_bound` puts a new entry after those with an equal time, so ties keep the order in which the pairs came and the choice among equals is predictable.

Pairs that were not compared must stay out. The interface says that the record means nothing for them, and a zero time for a file present on one side only would distort the count of compared pairs. `Pair` therefore calls `times.Add` only when both `options.verbose` and `pair.compare` hold. A compared pair that failed does take part, which is useful, since a pair that ran into its time limit is probably the slowest of all.

Such a pair may have a phase that began but never ended. Its `milliseconds` only has a meaning once `ended` is set, so `TimeSpent` remembers which phases ended and `PhaseText` prints just those. If no phase ended, the parentheses disappear altogether and the pair's full time stands alone. The same rule keeps "save 0.0 ms" out of a run that never saves a difference picture, where it would read like a measurement.

The phases need not add up to the pair's time. Report pictures and the start of a worker are probably not covered by any of the three, so I do not present the split as complete or derive a remainder from it. The sum is not elapsed time either, because several pairs can run at once. For that reason the line says that the times are added up, and a comment on `Print` gives the reason.

Take two compared pairs: a.png takes 10.0 ms, with 8.0 ms of load and 1.5 ms of diff, and b.png takes 42.5 ms, with 30.0 ms of load and 12.0 ms of diff. Today a verbose run prints their two lines, ending in "(10.0 ms)" and "(42.5 ms)", and then the counts. With the new section, "slowest pairs:" follows the two lines, then "  b.png: 42.5 ms (load 30.0 ms, diff 12.0 ms)" and "  a.png: 10.0 ms (load 8.0 ms, diff 1.5 ms)". After those comes "times of 2 compared pairs added up: 52.5 ms (load 38.0 ms, diff 13.5 ms)", and then the counts.

If b.png were cut off during its load after 42.5 ms, its entry would read "  b.png: 42.5 ms" with no parentheses. The sum would remain 52.5 ms, but its split would be "(load 8.0 ms, diff 1.5 ms)", since only the phases of a.png ended. A verbose run in which no pair was compared prints nothing new, because `Print` returns at once when `compared` is zero.

I print the section just before the existing `printf` in `Finish`, so a script that takes the last line for the counts still finds them there. The names go directly to `std::printf` and not through `FormatMessage`, which cuts its text at 1023 characters, so a long path keeps its phases after it. `FormatMessage` only formats the short phase pieces. The overview comment at the top and the one in `Pair` both describe verbose mode, so they need to mention the new section.

A test should build `BatchPair` and `PairRun` values by hand, with fixed times, and capture standard output. It should use more than five compared pairs, two of them with equal times, and check that exactly five are named, slowest first, with the tie in order of arrival. It should also include a pair missing on one side, which must not enter the count or the sum, and a pair with a phase that started but did not end. A final case with `verbose` off should check that neither the ranking nor the sum appears.

@@ -1,10 +1,14 @@
 /*
  * Writes the report for people on standard output. PeopleLine, built from Outcome with Extent and
  * Sizes, gives one line per pair. PeopleReport prints that line for each pair that is not
- * identical, or for every pair when verbose, and ends with a line of counts. SinglePairReport
- * prints only what the single run logged, followed by its update or problem line.
+ * identical, or for every pair when verbose, and ends with a line of counts. When verbose, the
+ * slowest pairs and the summed times, kept by PairTimes, come just before the counts.
+ * SinglePairReport prints only what the single run logged, followed by its update or problem line.
  */
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/report.h"
 #include "common/log.h"
@@ -57,6 +61,82 @@
     bool Finish(const StatusCounts&) override { return true; }
 };
 
+// How many of the slowest pairs a verbose report names.
+constexpr std::size_t kSlowestShown = 5;
+
+// The time of one run, or of several added up.
+struct TimeSpent {
+    double milliseconds = 0;
+    double phases[kPhaseCount] = {};
+    // Whether the phase ended in any of the runs; its time means nothing otherwise.
+    bool ended[kPhaseCount] = {};
+
+    void Add(const PairRun& run) {
+        milliseconds += run.milliseconds;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const PhaseTime& phaseTime = run.record.phases[phase];
+            if (phaseTime.ended) {
+                phases[phase] += phaseTime.milliseconds;
+                ended[phase] = true;
+            }
+        }
+    }
+};
+
+// The phases that ended, " (load 30.0 ms, diff 12.0 ms)"; empty when none did.
+std::string PhaseText(const TimeSpent& spent) {
+    static const char* const names[kPhaseCount] = {"load", "diff", "save"};
+    std::string text;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        if (spent.ended[phase]) {
+            text += FormatMessage("%s%s %.1f ms", text.empty() ? " (" : ", ", names[phase], spent.phases[phase]);
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Where the time of the compared pairs went: the slowest of them, and the sum of all.
+class PairTimes {
+public:
+    void Add(const std::string& name, const PairRun& run) {
+        Entry entry;
+        entry.name = name;
+        entry.spent.Add(run);
+        // Slowest first; of equally slow pairs the earlier one stays ahead.
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), entry, [](const Entry& a, const Entry& b) {
+            return a.spent.milliseconds > b.spent.milliseconds;
+        });
+        slowest.insert(place, std::move(entry));
+        if (slowest.size() > kSlowestShown) {
+            slowest.pop_back();
+        }
+        total.Add(run);
+        ++compared;
+    }
+    // Pairs may run side by side, so the sum can be more than the time that passed.
+    void Print() const {
+        if (compared == 0) {
+            return;
+        }
+        std::printf("slowest pair%s:\n", slowest.size() == 1 ? "" : "s");
+        for (const Entry& entry : slowest) {
+            std::printf("  %s: %.1f ms%s\n", entry.name.c_str(), entry.spent.milliseconds,
+                        PhaseText(entry.spent).c_str());
+        }
+        std::printf("times of %zu compared pair%s added up: %.1f ms%s\n", compared, compared == 1 ? "" : "s",
+                    total.milliseconds, PhaseText(total).c_str());
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        TimeSpent spent;
+    };
+    std::vector<Entry> slowest;
+    TimeSpent total;
+    std::size_t compared = 0;
+};
+
 class PeopleReport : public Report {
 public:
     explicit PeopleReport(const PeopleOptions& peopleOptions) : options(peopleOptions) {}
@@ -67,6 +147,10 @@
         if (options.verbose || pair.status != PairStatus::Identical) {
             std::printf("%s\n", PeopleLine(pair, run, options.verbose).c_str());
         }
+        // Verbose mode also ends with the slowest pairs; one that was not compared has no time.
+        if (options.verbose && pair.compare) {
+            times.Add(pair.name, run);
+        }
         // Only compared pairs with measured facts add to the anti-aliased total that Finish
         // prints.
         if (pair.compare && run.record.measured) {
@@ -77,6 +161,10 @@
         const std::string similar = options.similarApart ? FormatMessage(" %zu similar,", counts.similar) : "";
         const std::string updated = options.update ? FormatMessage(", %zu updated", counts.updated) : "";
         const std::string left = options.antialiasing ? "; " + Antialiased(antialiased) : "";
+        // The times come first, so that the counts stay the last line.
+        if (options.verbose) {
+            times.Print();
+        }
         std::printf("%zu pairs: %zu identical,%s %zu different, %zu failed, %zu only in A, %zu only in B%s%s\n",
                     counts.pairs, counts.identical, similar.c_str(), counts.different, counts.failed,
                     counts.onlyInA, counts.onlyInB, updated.c_str(), left.c_str());
@@ -86,6 +174,8 @@
 private:
     PeopleOptions options;
     std::uint64_t antialiased = 0;
+    // Filled only when verbose.
+    PairTimes times;
 };
 
 // Two sizes, "1280x720 against 1280x800".
